The drawing and mouse code of the transfer function view keeps switching between scene pixels and pixels measured from the canvas corner. The corner offset is written out again in several places, the check for a canvas with a real size is repeated, and the filled area under the curve is put together by index arithmetic while the edges are being made. This makes the geometry hard to follow and easy to break in one spot. Please simplify it so that each of these steps reads plainly. The picture, the node values and the response to the mouse must stay the same.

The view works in two coordinate systems. The node items, the edges and the filled area are children of m_Curve and use pixels measured from the canvas corner, while the histogram polygon and the mouse position are in scene or view pixels. Moving from one system to the other is only an addition or subtraction of m_Canvas.topLeft(), but the present code writes that step out by hand wherever it needs it, and in different forms.

The QNodeItem constructor calls NodePoint and subtracts pView->Canvas().topLeft(). OnTransferFunctionChanged performs the same subtraction with m_Canvas before it rounds. These two must agree, because one places the handle and the other draws the line through it. I want one small function that takes the view and the node and returns the canvas-local point. The header does not need to know about it, so it can live in an unnamed namespace in this file and use only public members of QTFView and QNode.

The histogram loop adds m_Canvas.left() or m_Canvas.top() for the opening base point, for each bin and for the closing base point. The x and y computed inside the loop are already canvas-local values, so the simpler form builds the whole polygon locally and calls translate once at the end. It also brings the existing comment into line with the code: 256 bins on 512 pixels end at x = 510 only when x is measured from the canvas corner.

The order of the additions matters if the results are to stay identical. I keep y as h minus the logarithmic term and let translate add the corner afterwards, which is the same pair of floating-point operations as today. Folding the top offset and h into one base value first would look shorter, but it could change the last bit of a coordinate. With a canvas corner at (25, 10), a height of 200 and an empty first bin, the present lines give (25, 210) for both the opening point and the bin. The new lines build (0, 200) twice and move both to (25, 210).

The least readable part is the loop in OnTransferFunctionChanged. It fills the area polygon and creates the edges in one pass, with a special case for the first node, one for the second node onwards and one for the last node. The previous point is fetched as area[area.size() - 2], which is correct only because p has just been appended and the closing base point has not. A comment has to work through the indices to justify it.

I separate the two results. First the rounded node points go into a polygon called curve. Then the edges join curve[i - 1] and curve[i], starting at i = 1. Finally the same polygon is closed by a base point before its first entry and another after its last, and it becomes the area. No index depends on what else has been inserted, because the base points arrive after the edges are made.

Take a canvas of 400 by 200 with nodes at intensity and opacity (0, 0), (0.5, 0.75) and (1, 1). Their local points are (0, 200), (200, 50) and (400, 0). The present loop produces the area (0, 200), (0, 200), (200, 50), (400, 0), (400, 200) and two edges. The new code gathers the three points, draws the same two edges in the same direction, and then adds (0, 200) in front and (400, 200) at the end, so the area has the same five entries.

Short lists need the same care. With one node, the present loop adds a base point, the node and a second base point, and makes no edge; the new code does the same, since the edge loop does not run for a polygon of size one. With no nodes, the area is empty today. The closing step therefore needs a check that curve is not empty, because first() and last() must not be called on an empty polygon.

The size check is the other repetition. itemChange tests w > 0 && h > 0 in both of its position branches, and mousePressEvent spells out the width and height again. QRect::isEmpty is true exactly when the width or the height is not positive, so one early return beside the m_Placing test can serve both branches. Every change on an empty canvas then goes to the base class, which is already where it ends up when neither branch applies. In mousePressEvent, the isEmpty test comes together with contains, and a left click still needs both to hold.

For a left click on free canvas, I take the position relative to the canvas corner once and divide its coordinates by the canvas size. A click at (225, 60) with the corner at (25, 10) becomes (200, 50), which gives intensity 0.5 and opacity 0.75, as the present lines do. The subtraction is still between integers before the conversion to float, so the values handed to AddNode are unchanged.

I considered going further and sharing one pixel-to-value function between clicking and dragging. The click computes its opacity in float, while the drag starts from pos() with double values of w and h, so a shared formula would probably alter the last bit of some opacities. That is a small gain for a change in results, and I leave the two calculations apart.

The public interface stays as it is, so the panel that calls SetHistogram and the tests that call NodePoint need no change. Tests should pin the histogram polygon's opening, bin and closing points on a canvas whose corner is not at the origin, the positions of the node items against NodePoint less the corner, and the intensity and opacity of a node added by a click. An empty bin and a view too small to leave any canvas are the edge cases most worth including.

@@ -16,6 +16,16 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace
+{
+// The position of a node in canvas-local pixels, as the children of m_Curve use them. NodePoint
+// gives a scene point, but m_Curve sits at the canvas corner, so that corner is subtracted.
+QPointF LocalNodePoint(const QTFView& View, const QNode& Node)
+{
+    return View.NodePoint(Node.GetIntensity(), Node.GetOpacity()) - View.Canvas().topLeft();
+}
+} // namespace
+
 // m_Placing is true until the last line, so the setPos below passes through itemChange without
 // being clamped or written back to the node.
 QNodeItem::QNodeItem(QTFView* pView, QNode* pNode, QGraphicsItem* pParent)
@@ -25,9 +35,7 @@
     setBrush(QColor::fromHsl(0, 100, 150, 255));
     setPen(QPen(QColor::fromHsl(0, 100, 100, 255)));
     setRect(-4, -4, 8, 8);
-    // NodePoint gives a scene point, but the item's parent m_Curve sits at the canvas corner, so
-    // that corner is subtracted.
-    setPos(pView->NodePoint(pNode->GetIntensity(), pNode->GetOpacity()) - pView->Canvas().topLeft());
+    setPos(LocalNodePoint(*pView, *pNode));
     setZValue(100000);
     m_Placing = false;
 }
@@ -37,10 +45,11 @@
 // the second stores values already within the node's bounds.
 QVariant QNodeItem::itemChange(GraphicsItemChange Change, const QVariant& Value)
 {
-    if (m_Placing)
+    // An empty canvas has no pixels to clamp to and no size to divide by.
+    if (m_Placing || m_pView->Canvas().isEmpty())
         return QGraphicsEllipseItem::itemChange(Change, Value);
     const double w = m_pView->Canvas().width(), h = m_pView->Canvas().height();
-    if (Change == ItemPositionChange && w > 0 && h > 0) {
+    if (Change == ItemPositionChange) {
         QPointF p = Value.toPointF();
         // The 0.01 pixel inset keeps a node off the exact limits of its range. With w = 400 and a
         // range of 0.25 to 0.5, x stays within 100.01 and 199.99.
@@ -51,7 +60,7 @@
         p.setY(qMin(qMax(p.y(), h * m_pNode->GetMinY()), h * m_pNode->GetMaxY()));
         return p;
     }
-    if (Change == ItemPositionHasChanged && w > 0 && h > 0) {
+    if (Change == ItemPositionHasChanged) {
         // The node items are not rebuilt under the mouse; edges and area follow.
         m_pView->SetDragging(true);
         const QPointF p = pos();
@@ -134,17 +143,19 @@
     // With a maximum of 1000 and h = 200, a bin of 1000 lies at y = 33.3 and a bin of 10 at about
     // 144.4.
     const double scale = 1.2 * std::log(double(m_HistogramData.GetMax()));
-    m_HistogramPolygon << QPointF(m_Canvas.left(), m_Canvas.top() + h);
+    // The points are worked out in canvas-local pixels and moved to the scene together at the end.
+    m_HistogramPolygon << QPointF(0, h);
     for (int k = 0; k < bins.size(); ++k) {
         const double x = w * (float(k) / float(bins.size()));
         // An empty bin is put on the base line, since the logarithm of 0 is not finite. A count of
         // 1 lands there too, as ln 1 = 0.
         const double y = bins[k] <= 0 ? h : h - h * std::log(double(bins[k])) / scale;
-        m_HistogramPolygon << QPointF(m_Canvas.left() + x, m_Canvas.top() + y);
+        m_HistogramPolygon << QPointF(x, y);
     }
     // Drops to the base line below the last bin, which lies one bin width short of the right edge:
     // 256 bins on 512 pixels end at x = 510.
-    m_HistogramPolygon << QPointF(m_HistogramPolygon.last().x(), m_Canvas.top() + h);
+    m_HistogramPolygon << QPointF(m_HistogramPolygon.last().x(), h);
+    m_HistogramPolygon.translate(m_Canvas.topLeft());
     m_Histogram->setPolygon(m_HistogramPolygon);
 }
 
@@ -164,27 +175,23 @@
     }
     qDeleteAll(m_Edges);
     m_Edges.clear();
-    QPolygonF area;
-    const QList<QNode*>& nodes = gTransferFunction.GetNodes();
-    for (int i = 0; i < nodes.size(); ++i) {
-        // Rounded to whole pixels for edges and area, whereas the node items keep their fractional
-        // position.
-        const QPointF p = (NodePoint(nodes[i]->GetIntensity(), nodes[i]->GetOpacity()) - m_Canvas.topLeft()).toPoint();
-        if (i == 0)
-            area << QPointF(p.x(), m_Canvas.height());
-        area << p;
-        if (i > 0) {
-            // The area starts with a base point, so after p is appended the previous node is the
-            // last but one entry: for i = 1 the list is base, p0, p1 and index 1 is p0.
-            const QPointF q = area[area.size() - 2];
-            auto* edge = new QGraphicsLineItem(QLineF(q, p), m_Curve);
-            edge->setPen(QPen(QColor::fromHsl(0, 100, 120, 255)));
-            m_Edges.append(edge);
-        }
-        if (i == nodes.size() - 1)
-            area << QPointF(p.x(), m_Canvas.height());
-    }
-    m_Area->setPolygon(area);
+    // Rounded to whole pixels for edges and area, whereas the node items keep their fractional
+    // position.
+    QPolygonF curve;
+    for (const QNode* node : gTransferFunction.GetNodes())
+        curve << QPointF(LocalNodePoint(*this, *node).toPoint());
+    for (int i = 1; i < curve.size(); ++i) {
+        auto* edge = new QGraphicsLineItem(QLineF(curve[i - 1], curve[i]), m_Curve);
+        edge->setPen(QPen(QColor::fromHsl(0, 100, 120, 255)));
+        m_Edges.append(edge);
+    }
+    // The area is the curve closed by the points on the base line below its two ends.
+    if (!curve.isEmpty()) {
+        const double base = m_Canvas.height();
+        curve.prepend(QPointF(curve.first().x(), base));
+        curve.append(QPointF(curve.last().x(), base));
+    }
+    m_Area->setPolygon(curve);
 }
 
 void QTFView::OnNodeSelectionChanged(QNode* pNode)
@@ -206,12 +213,12 @@
         if ((hit = dynamic_cast<QNodeItem*>(item)))
             break;
     if (!hit) {
-        if (pEvent->button() == Qt::LeftButton && m_Canvas.contains(pEvent->pos()) && m_Canvas.width() > 0 &&
-            m_Canvas.height() > 0) {
+        if (pEvent->button() == Qt::LeftButton && !m_Canvas.isEmpty() && m_Canvas.contains(pEvent->pos())) {
             // The inverse of NodePoint. The view position can serve as a scene point because
             // resizeEvent makes the scene rectangle equal to the view's.
-            const float intensity = float(pEvent->pos().x() - m_Canvas.left()) / float(m_Canvas.width());
-            const float opacity = 1.0f - float(pEvent->pos().y() - m_Canvas.top()) / float(m_Canvas.height());
+            const QPoint local = pEvent->pos() - m_Canvas.topLeft();
+            const float intensity = float(local.x()) / float(m_Canvas.width());
+            const float opacity = 1.0f - float(local.y()) / float(m_Canvas.height());
             // std::rand may return more than 32767 on some platforms; the modulo then brings the
             // hue back into 0 to 359.
             const int hue = int(double(std::rand()) / 32767.0 * 359.0) % 360;
